When a saved prepared report cannot be loaded because of its contents, the error always says that the file is not a prepared report. That is misleading for a file written in another version of the form, and for a genuine report that was cut short or holds a bad value. The message should tell these cases apart: a foreign file keeps today's text, another version is named next to the version that can be read, and a damaged report says where reading failed: header, page and command, or outline entry. Failures must stay EReportError, and the same files must be accepted.

LoadPreparedReport builds one EReportError, NotAReport, before it reads anything, and every later check on the contents throws that same object. The text is the file name followed by "is not a prepared report". For a file whose first four bytes are not Magic, that is correct. For the other checks it is not, because by then the magic has matched and the file has identified itself as a prepared report.

The version check shows the problem best, because it shares one condition with the magic check. A file with the right Magic and a version of 2 is refused with the claim that it is no prepared report, although FileVersion holds exactly the number that would explain the refusal. The checks on the page count, the commands, the outline count and the outline entries lose information in the same way: the loop counters P, C and E know where reading stopped, and the message drops them.

I want three outcomes. A wrong magic keeps the present wording. A differing version gets a message that gives both the version in the file and the version this reader handles. Anything that fails after that is reported as damage, together with the part being read. All three stay EReportError, since callers probably catch that type and the tests already expect it for damaged files. The preview loads reports through this function, so a more exact text can help there without any change to the interface.

For the damage message I prefer a small helper in the anonymous namespace that takes the file name and a description of the place and returns the EReportError. The sentence is then written once, and each check supplies its own location. Having Read throw by itself would be an alternative, but Read knows neither the file name nor the page, so both would have to be passed in merely for the message. It can go on returning bool, and the loop that has P and C at hand does the naming. Positions are counted from 1, because the message is meant for a person looking at pages.

The order of the first checks matters. A stream that has run out yields zeros, so a file that ends inside the version field gives a FileVersion of 0. If I compared versions straight away, the message would claim a version 0 that nobody wrote. I therefore test the stream status between the magic and the version, and report such a file as damaged at the header. An empty file gives a FileMagic of 0, fails the magic comparison first and still counts as no prepared report, which is reasonable because nothing in it says otherwise.

Take a three-page report named a.hrp that is cut in the middle of the fourth command on its second page. Today the message is "a.hrp is not a prepared report". With the change it is "The prepared report a.hrp is damaged at page 2, command 4". If a.hrp is whole but carries version 2, today's text is again the same, whereas the new one is "The prepared report a.hrp has version 2, but only version 1 can be read".

The location has a limit that deserves a comment in the code. It is the place where reading fails, and the faulty byte may lie earlier: a wrong count or string length can pass unnoticed until a later field makes no sense. The word "at" followed by the part being read is still useful, and a more precise claim would be false. The conditions themselves stay as they are, including the bounds against Size and the page range of an outline entry, so no file changes sides between accepted and refused.

Tests should pin down the text for each kind of failure: a foreign file, a changed version number, a file ending inside the version, a cut inside a known command, and an outline entry whose page is equal to the page count. For that last case in a three-page report, a first entry naming page 3 should give "outline entry 1". The comment at the top of the file also has to mention that the error now says what is wrong with the file.

@@ -3,7 +3,8 @@
  * the form. After magic and version come the title and page size, the pages with their commands,
  * then the outline, each list preceded by its count. Saving and loading walk the same order field
  * by field, so a change to one side has to be matched on the other. Failures leave as
- * EReportError, and a loaded report reaches the caller complete or not at all.
+ * EReportError, and a loaded report reaches the caller complete or not at all. The error of a
+ * refused file tells a foreign file, another version of the form and a damaged report apart.
  */
 #include "app/reports/model/prepared_report.h"
 
@@ -58,6 +59,14 @@
   return In.status() == QDataStream::Ok;
 }
 
+// The error for a file that begins as a prepared report of this version but breaks off or holds a
+// value out of range. Where is the part being read when that shows; the faulty byte itself may lie
+// earlier, as a wrong count or length can go unnoticed for a while. Pages, commands and outline
+// entries are counted from 1 here, as a person counts them.
+EReportError DamagedAt(const std::string& FileName, const std::string& Where) {
+  return EReportError("The prepared report " + FileName + " is damaged at " + Where);
+}
+
 }  // namespace
 
 QStringList TPreparedReport::Texts() const {
@@ -95,12 +104,18 @@
   QFile File(QString::fromStdString(FileName));
   if (!File.open(QIODevice::ReadOnly))
     throw EReportError("The prepared report " + FileName + " cannot be read");
-  const EReportError NotAReport(FileName + " is not a prepared report");
   QDataStream In(&File);
   In.setVersion(QDataStream::Qt_6_0);
   quint32 FileMagic = 0, FileVersion = 0;
   In >> FileMagic >> FileVersion;
-  if (FileMagic != Magic || FileVersion != Version) throw NotAReport;
+  if (FileMagic != Magic) throw EReportError(FileName + " is not a prepared report");
+  // A file that ends inside the version yields version 0, so the status is asked before the
+  // versions are compared.
+  if (In.status() != QDataStream::Ok) throw DamagedAt(FileName, "the header");
+  if (FileVersion != Version)
+    throw EReportError("The prepared report " + FileName + " has version " +
+                       std::to_string(FileVersion) + ", but only version " +
+                       std::to_string(Version) + " can be read");
   TPreparedReport Report;
   qint32 PageCount = 0;
   In >> Report.Title >> Report.PageWidth >> Report.PageHeight >> PageCount;
@@ -109,28 +124,34 @@
   const qint64 Size = File.size();
   // A page takes at least four bytes, its command count, so a real PageCount is below the file's
   // size.
-  if (In.status() != QDataStream::Ok || PageCount < 0 || PageCount > Size) throw NotAReport;
+  if (In.status() != QDataStream::Ok || PageCount < 0 || PageCount > Size)
+    throw DamagedAt(FileName, "the header");
   for (qint32 P = 0; P < PageCount; ++P) {
+    const std::string PagePlace = "page " + std::to_string(P + 1);
     qint32 Count = 0;
     In >> Count;
-    if (In.status() != QDataStream::Ok || Count < 0 || Count > Size) throw NotAReport;
+    if (In.status() != QDataStream::Ok || Count < 0 || Count > Size)
+      throw DamagedAt(FileName, PagePlace);
     TPreparedPage Page;
     for (qint32 C = 0; C < Count; ++C) {
       TDrawCommand Command;
-      if (!Read(In, Command)) throw NotAReport;
+      if (!Read(In, Command))
+        throw DamagedAt(FileName, PagePlace + ", command " + std::to_string(C + 1));
       Page.Commands.push_back(std::move(Command));
     }
     Report.Pages.push_back(std::move(Page));
   }
   qint32 EntryCount = 0;
   In >> EntryCount;
-  if (In.status() != QDataStream::Ok || EntryCount < 0 || EntryCount > Size) throw NotAReport;
+  if (In.status() != QDataStream::Ok || EntryCount < 0 || EntryCount > Size)
+    throw DamagedAt(FileName, "the outline");
   for (qint32 E = 0; E < EntryCount; ++E) {
     TOutlineEntry Entry;
     qint32 Page = 0;
     In >> Entry.Title >> Page >> Entry.Top;
     // With three pages an entry may name page 0 to 2; 3 is refused.
-    if (In.status() != QDataStream::Ok || Page < 0 || Page >= PageCount) throw NotAReport;
+    if (In.status() != QDataStream::Ok || Page < 0 || Page >= PageCount)
+      throw DamagedAt(FileName, "outline entry " + std::to_string(E + 1));
     Entry.Page = Page;
     Report.Outline.push_back(std::move(Entry));
   }
